Multi-line block scalars and multi-line quoted scalars cost more per line than they need to. The indentation of each continuation line is consumed one character at a time, with the reading position and column updated for every one. In block scalars, each ordinary line break also passes through temporary strings before it reaches the text. Documents that embed scripts or certificates consist mostly of such lines, so this is a hot path. Make reading these lines cheaper, especially consecutive content lines at the same indentation. Scalar values, problem texts and reported lines must stay as they are.

The cost I want to cut is the work between two content lines of a scalar. In `scanBlockScalar`, the text of a line is already taken in one go: `skipToBreak` finds its end and a single `append` copies it. What follows is less direct. The break goes into `breaks_` through `readLine`, `scanBlockScalarBreaks` walks the next indentation, and the top of the loop then moves the break into `scratch_` or folds it.

The indentation walk is the clearest waste. For every space, `scanBlockScalarBreaks` tests `indent` and `mark_.column`, calls `at(0)` and then calls `advance(1)`, which writes both `pos_` and `mark_.column`. The continuation loop in `scanFlowScalar` has the same pattern: each blank is tested by `isBlank()` in the loop condition and again in the body before it advances by one. For a line indented by twelve spaces, that is twelve rounds of member updates where a local index and one update at the end would do.

Making the indentation loop tighter helps, but in a block scalar it leaves the detour through `breaks_` and `trailing_`. By far the most common case is probably a plain line feed followed by a line at the same indentation, with content right behind it. In that case everything is known at once: the break is interior, so chomping cannot affect it, and there are no empty lines to collect. I therefore want a short inner loop in `scanBlockScalar` that handles such lines directly and leaves everything else to the existing path.

The test for that case is a small function, `nextBlockLine`, in the file's unnamed namespace, because a new member would need a declaration in the header. It requires a line feed at the current position, then `indent` spaces, then a byte whose class lacks `kLookLine`. If any of these fails it returns 0. That value is safe as a "no" answer, since a real content position always lies after a line feed and so is never 0.

The function also refuses when the content position is not below `available_`. Input arrives in pieces, and `byteAt` takes the next piece when a byte beyond the checked ones is wanted. A free function cannot do that, and it should not read unchecked bytes. Falling back to `readLine` and `scanBlockScalarBreaks` at a piece boundary keeps the point at which input is requested where it is today. With pieces of at most 512 bytes, the fallback should cost little over a long scalar.

Folding has to agree with the rule at the top of the loop. There, a folded scalar turns a line feed into a space only when neither the previous nor the coming content line starts with a blank, and otherwise the break is kept. The inner loop applies the same condition using `leadingBlank` and the first byte of the next line. When the break is kept, the line and its line feed are adjacent in the buffer, so one `append` copies both. When it is folded, the line is appended and then a space. `leadingBlank` is carried forward each time, so the existing path sees the right value when it takes over again.

Take a literal scalar whose content lines are `ab` and `cd`, both indented by two spaces, with a final line feed. Under the present lines, `ab` is appended, the line feed is stored in `breaks_`, two spaces are advanced over singly, and the next round appends the break. Under the new lines, `ab` and its line feed are appended together and the position moves straight to `c`. After `cd`, no further content line exists, so the break goes into `breaks_` as before. With default chomping the value is `ab`, a line feed, `cd` and a line feed in both versions; the folded form gives `ab cd` and a line feed.

The less regular cases all fail the test and keep their present handling. An empty line has a break where a space or content is expected. A carriage return is not a line feed. A tab inside the indentation stops the run of spaces, so `scanBlockScalarBreaks` still raises `kTabInIndentation`. A line beginning with byte C2 or E2 is also declined, because telling a wide break from an ordinary character needs more bytes. A less indented line ends the scalar through the existing loop condition.

For the indentation itself, `scanBlockScalarBreaks` can use `skipSpaces` from the header while `indent` is still 0, since every space counts then. Once the content column is known, the run must stop there, because further spaces belong to the text. In `scanFlowScalar`, spaces and tabs are both skipped, so a local loop over `isBlankByte` covers them, and the break test runs once per line. A quoted `a`, a line feed, four spaces and `b` still gives `a b`.

Tests should pin values rather than speed. I would cover literal and folded scalars with all three chomping forms, lines indented deeper than the rest, empty lines between content, CR LF breaks, and content starting with a non-ASCII character. A scalar longer than 512 bytes, shifted by one byte at a time, would exercise the handover at piece boundaries. A problem placed after a long block scalar would confirm that `mark_.line` is still counted correctly.

@@ -125,6 +125,19 @@
 }
 
 bool isBlankByte(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Where the content of the next line of a block scalar begins, when a line
+// feed stands at `i`, `indent` spaces follow it and content comes right after
+// them. 0 when it is not so, or when the checked bytes do not reach far
+// enough or the first content byte needs a closer look to tell.
+std::size_t nextBlockLine(const char* data, std::size_t i, std::size_t available, std::size_t indent) {
+  const std::size_t content = i + 1 + indent;
+  if (content >= available || data[i] != '\n') return 0;
+  for (++i; i < content; ++i) {
+    if (data[i] != ' ') return 0;
+  }
+  return (kByteClasses[static_cast<unsigned char>(data[content])] & kLookLine) == 0 ? content : 0;
+}
 
 bool isFlowIndicator(unsigned char c) { return c == ',' || c == '?' || c == '[' || c == ']' || c == '{' || c == '}'; }
 
@@ -852,7 +865,8 @@
 
   bool leadingBlank = false;
   while (static_cast<long>(mark_.column) == indent && !atEnd()) {
-    // At the start of a line with content.
+    // At the start of a line with content: the first one, or one that the
+    // run over directly following lines below did not take.
     bool trailingBlank = isBlank();
     if (!literal && !breaks_.empty() && breaks_[0] == '\n' && !leadingBlank && !trailingBlank) {
       if (trailing_.empty()) scratch_ += ' ';
@@ -867,6 +881,24 @@
 
     std::size_t lineStart = pos_;
     skipToBreak();
+    // Mostly the next line of content follows directly: its break is settled
+    // here, by the same rule as above, without being kept aside.
+    const auto width = static_cast<std::size_t>(indent);
+    while (std::size_t next = nextBlockLine(data_, pos_, available_, width)) {
+      const bool nextBlank = isBlankByte(static_cast<unsigned char>(data_[next]));
+      if (literal || leadingBlank || nextBlank) {
+        scratch_.append(view(lineStart, pos_ + 1));  // with its line feed
+      } else {
+        scratch_.append(view(lineStart, pos_));
+        scratch_ += ' ';
+      }
+      leadingBlank = nextBlank;
+      pos_ = next;
+      ++mark_.line;
+      mark_.column = width;
+      lineStart = next;
+      skipToBreak();
+    }
     scratch_.append(view(lineStart, pos_));
     readLine(breaks_);
     if (!scanBlockScalarBreaks(indent, trailing_)) return false;
@@ -883,7 +915,16 @@
 bool Scanner::scanBlockScalarBreaks(long& indent, std::string& breaks) {
   long maxIndent = 0;
   while (true) {
-    while ((indent == 0 || static_cast<long>(mark_.column) < indent) && at(0) == ' ') advance(1);
+    if (indent == 0) {
+      skipSpaces();
+    } else if (static_cast<long>(mark_.column) < indent) {
+      // Spaces from the content column on belong to the text.
+      const std::size_t contentAt = pos_ + static_cast<std::size_t>(indent) - mark_.column;
+      std::size_t i = pos_;
+      while (i < contentAt && byteAt(i) == ' ') ++i;
+      mark_.column += i - pos_;
+      pos_ = i;
+    }
     maxIndent = std::max(maxIndent, static_cast<long>(mark_.column));
     if ((indent == 0 || static_cast<long>(mark_.column) < indent) && at(0) == '\t') {
       return fail(messages::kTabInIndentation);
@@ -978,12 +1019,15 @@
       }
       readLine(breaks_);
     }
-    while (isBlank() || isBreak()) {
-      if (isBlank()) {
-        advance(1);
-      } else {
-        readLine(trailing_);
-      }
+    // Empty lines and the blanks before the next content.
+    while (true) {
+      std::size_t j = pos_;
+      unsigned char b = byteAt(j);
+      while (isBlankByte(b)) b = byteAt(++j);
+      mark_.column += j - pos_;
+      pos_ = j;
+      if ((kByteClasses[b] & kLookLine) == 0 || !isBreak()) break;
+      readLine(trailing_);
     }
     fold(scratch_, breaks_, trailing_);
   }
